The menu tests leave documented parts of the menu API unchecked. They should also cover:

- taking a popup out of a menu without destroying it and putting it back
- inserting before a command and past the end
- turning an item into a separator
- per-item application data
- state flags set in a template, and empty templates
- independent loads of one registered resource
- range command and update handlers
- the popup that each menu-bar letter opens

Wrong item positions and ids need more checks too. A regression in these areas could pass unnoticed today. Existing checks must stay, and the suite must pass against the current platform code.

The header for the menu layer promises more than these tests hold it to. It says that RemoveMenu keeps a popup alive, that InsertMenuW appends when the position is 0xFFFFFFFF or past the end, that items carry an application value, and that a template can load items grayed or checked. The frame layer has range macros for commands and update handlers. I want each of those promises pinned by a check that fails if the behaviour changes, and I want the expected values to come from the documented contract, not from guesses about the implementation.

I considered putting everything into TemplateItemCalls, since it already loads the main menu. That test changes its menu as it goes, so every later check depends on what earlier steps deleted or inserted. Adding popups that move and items that change kind would make the positions hard to follow. I therefore write separate tests that each load a fresh menu, and leave the existing sequence in place. Only a few checks for missing items go into it, next to the GetSubMenu(bar, 9) check, because they change nothing.

Those checks use position 40 of the File popup and command 999. GetMenuItemID and GetMenuState should both answer 0xFFFFFFFF, CheckMenuItem should do the same for the missing command, and MenuItemText should give an empty string. At present the lines there cover only a false handle and GetSubMenu with position 9, so a wrong sentinel from any of these calls for a missing item would not be caught at that point.

The RemoveMenu case is the one where ownership matters most. DeleteMenu destroys a popup with its item, while RemoveMenu must not. I take position 6 out of the View popup, expect 7 items with 217 now at position 6, and expect the popup handle still to be a menu whose first item is 216. A search for 216 from the bar must then give 0xFFFFFFFF, since the popup is no longer part of that tree.

To finish that case I put the popup back with ModifyMenuW and MF_POPUP in place of the first View item. The header spells out that form for ModifyMenuW, which makes it a firmer basis than InsertMenuW with a popup. After that, GetSubMenu(view, 0) must return the same handle, 216 must be found from the bar again, and destroying the bar must destroy the popup too. This also means that the test leaves no stray menu behind.

That reasoning relies on 216 being reachable only through the nested popup. The comment above MainMenu says instead that 215 sits inside a nested popup too, although the new test treats 216 as the nested command. The template puts 215 directly in View and 216 under More, so I correct the comment. A test that uses the nesting should not stand under a description that names the wrong id.

Insertion is about order, so comparing whole id lists is clearer than probing single positions. A small helper, ItemIds, collects the ids of a menu from top to bottom. For the File popup, the starting list is 101, 102, 0, 103, where 0 is the separator. Inserting 105 before command 102 must give 101, 105, 102, 0, 103, and two inserts at 0xFFFFFFFF and at 40 must put 106 and then 107 at the end. A list comparison also exposes an item that is duplicated or lost along the way.

The same test turns command 101 into a separator through ModifyMenuW. The first entry must then read as id 0, carry MF_SEPARATOR and have no text, with the rest of the list unchanged. For the item data I store two different values on two items, one by position and one by command, and read each back the opposite way. If the data were kept once per menu, or if the two addressing modes reached different items, one of the reads would return the wrong number.

For templates, I load one popup without children, one grayed command and one checked command. The popup must have a real submenu with zero items and report 0xFFFFFFFF as its id, and each command must carry exactly its own flag out of MF_GRAYED and MF_CHECKED. An empty template must give null, as the header states. The test that loads a registered resource gains a second load of 7101. Graying 102 in the first menu must not gray it in the second, and destroying the first must leave the second alive. HasMenuResource must agree with what LoadMenuW finds.

UpdFrame has handlers for single ids only, so the range macros are not exercised there. I add a command range and an update range over 211 to 214. The update handler calls SetRadio with a condition on m_nID, so only 213 becomes checked. When the View popup receives WM_INITMENUPOPUP, positions 0, 1 and 3 must be neither checked nor grayed, position 2 must be checked, and position 4, which is command 215 just past the range, must be grayed because nothing handles it. An off-by-one error at either end of the range would show up here.

The frame also writes to g_menuLog from its command handlers, yet I find no check that compares this log with anything. In the new test I send commands 103, 212 and 215, and expect exactly "exit" and "view 212". That proves that the range handler receives the id that was actually sent, and that 215 falls through. I leave command 101 out on purpose. Its update handler disables it, and whether the framework then still routes a WM_COMMAND for it is something I would have to check first.

In the menu loop, a test can look up the chosen command but has no direct way to look up another message. I generalise the lookup into First, which takes a message, and let Command call it, so existing tests keep using Command unchanged. The new test goes through F, V and H. For each letter it checks that the first WM_INITMENUPOPUP carries the matching submenu in wParam, and that Down followed by Return chooses 101, 211 or 301. Two Escape keys are queued after that, as the submenu test does with its own, so that a menu left open by a failure closes instead of waiting forever.

I leave out some keyboard behaviour that would be natural to test, such as a letter choosing an item inside an open popup. The headers do not describe it, and a check that rests on memory of Windows could fail for reasons unrelated to a regression. The new resource id 7104 is separate from those already registered in these tests, so no test can affect another through the registry. For the same reason, the log is cleared just before the commands are sent.

One small repair goes with this work. The loop tests call std::find, but the include list here has only string and vector from the standard library. It probably compiles because another header brings in algorithm, so I include it directly. No platform code changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // driven by posted keys, and the handlers that take a CDC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The shape of the main frame's menu: File, View (with 215 inside a nested popup too), Help.
+// The shape of the main frame's menu: File, View (with 216 inside a nested popup), Help.
 plat::MenuTemplate MainMenu() {
   using Item = plat::MenuTemplateItem;
   return {
@@ -23,6 +24,13 @@
             Item::Separator(), Item{L"More", 0, {Item{L"Deep", 216}}}, Item{L"Last", 217}}},
       Item{L"&Help", 0, {Item{L"&About", 301}}},
   };
+}
+
+// The ids of a menu's items from top to bottom: 0 for a separator, 0xFFFFFFFF for a popup.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
 }
 
 TEST(Menu, TemplateItemCalls) {
@@ -69,10 +77,88 @@
   // Bad handles and positions fail without harm.
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(0x1234)), -1);
   EXPECT_EQ(GetSubMenu(bar, 9), nullptr);
+  EXPECT_EQ(GetMenuItemID(file, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(file, 40, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::MenuItemText(file, 40), L"");
   const std::size_t before = plat::LiveMenuCount();
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_LT(plat::LiveMenuCount(), before);
+}
+
+TEST(Menu, RemovedPopupStaysAliveAndCanBePutBack) {
+  HMENU bar = plat::LoadMenuTemplate(MainMenu());
+  ASSERT_TRUE(IsMenu(bar));
+  HMENU view = GetSubMenu(bar, 1), more = GetSubMenu(view, 6);
+  ASSERT_TRUE(IsMenu(more));
+  EXPECT_TRUE(RemoveMenu(view, 6, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(view), 7);
+  EXPECT_EQ(GetMenuItemID(view, 6), 217u);
+  EXPECT_TRUE(IsMenu(more));
+  EXPECT_EQ(GetMenuItemID(more, 0), 216u);
+  // Outside the bar's tree, its command is not found from the bar.
+  EXPECT_EQ(GetMenuState(bar, 216, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+  // Put in the place of a command, it belongs to the bar again and goes with it.
+  EXPECT_TRUE(ModifyMenuW(view, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More"));
+  EXPECT_EQ(GetMenuItemCount(view), 7);
+  EXPECT_EQ(GetSubMenu(view, 0), more);
+  EXPECT_NE(GetMenuState(bar, 216, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(more));
+}
+
+TEST(Menu, InsertingAndReplacingKeepTheOrder) {
+  HMENU bar = plat::LoadMenuTemplate(MainMenu());
+  ASSERT_TRUE(IsMenu(bar));
+  HMENU file = GetSubMenu(bar, 0);
+  EXPECT_TRUE(InsertMenuW(file, 102, MF_BYCOMMAND | MF_STRING, 105, L"Save a&ll"));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{101, 105, 102, 0, 103}));
+  // Both 0xFFFFFFFF and a position past the end append.
+  EXPECT_TRUE(InsertMenuW(file, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, 106, L"Recent"));
+  EXPECT_TRUE(InsertMenuW(file, 40, MF_BYPOSITION | MF_STRING, 107, L"Older"));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{101, 105, 102, 0, 103, 106, 107}));
+  // A command replaced by a separator loses its id and text.
+  EXPECT_TRUE(ModifyMenuW(file, 101, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{0, 105, 102, 0, 103, 106, 107}));
+  EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(plat::MenuItemText(file, 0), L"");
+  DestroyMenu(bar);
+}
+
+TEST(Menu, ItemDataBelongsToOneItem) {
+  HMENU bar = plat::LoadMenuTemplate(MainMenu());
+  ASSERT_TRUE(IsMenu(bar));
+  HMENU file = GetSubMenu(bar, 0);
+  MENUITEMINFOW info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = 1234;
+  EXPECT_TRUE(SetMenuItemInfoW(file, 0, TRUE, &info));
+  info.dwItemData = 5678;
+  EXPECT_TRUE(SetMenuItemInfoW(file, 102, FALSE, &info));
+  // Read back the other way round: by command what was set by position, and the reverse.
+  EXPECT_TRUE(GetMenuItemInfoW(file, 101, FALSE, &info));
+  EXPECT_EQ(info.dwItemData, 1234u);
+  EXPECT_TRUE(GetMenuItemInfoW(file, 1, TRUE, &info));
+  EXPECT_EQ(info.dwItemData, 5678u);
+  EXPECT_FALSE(GetMenuItemInfoW(file, 999, FALSE, &info));
+  DestroyMenu(bar);
+}
+
+TEST(Menu, TemplateFlagsHoldAsLoaded) {
+  using Item = plat::MenuTemplateItem;
+  HMENU bar = plat::LoadMenuTemplate(
+      {Item{L"Empty", 0, {}, MF_POPUP}, Item{L"Off", 401, {}, MF_GRAYED}, Item{L"On", 402, {}, MF_CHECKED}});
+  ASSERT_TRUE(IsMenu(bar));
+  // A popup without children is still a popup.
+  EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
+  ASSERT_TRUE(IsMenu(GetSubMenu(bar, 0)));
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 0);
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+  DestroyMenu(bar);
+  EXPECT_EQ(plat::LoadMenuTemplate({}), nullptr);
 }
 
 TEST(Menu, LoadMenuFindsRegisteredTemplates) {
@@ -80,7 +166,16 @@
   HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(7101));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuItemCount(bar), 3);
+  // Each load is a menu of its own.
+  HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCEW(7101));
+  ASSERT_NE(second, nullptr);
+  EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(GetMenuState(second, 102, MF_BYCOMMAND) & MF_GRAYED, 0u);
   DestroyMenu(bar);
+  EXPECT_TRUE(IsMenu(second));
+  DestroyMenu(second);
+  EXPECT_TRUE(plat::HasMenuResource(7101));
+  EXPECT_FALSE(plat::HasMenuResource(7102));
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(7102)), nullptr);
 }
 
@@ -93,6 +188,8 @@
 public:
   void OnOpen() { g_menuLog.push_back("open"); }
   void OnExit() { g_menuLog.push_back("exit"); }
+  void OnView(UINT id) { g_menuLog.push_back("view " + std::to_string(id)); }
+  void OnUpdateView(CCmdUI* ui) { ui->SetRadio(ui->m_nID == 213); }
   void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
   void OnUpdateSave(CCmdUI* ui) {
     ui->SetCheck(1);
@@ -104,8 +201,10 @@
 BEGIN_MESSAGE_MAP(UpdFrame, CFrameWnd)
   ON_COMMAND(101, OnOpen)
   ON_COMMAND(103, OnExit)
+  ON_COMMAND_RANGE(211, 214, OnView)
   ON_UPDATE_COMMAND_UI(101, OnUpdateOpen)
   ON_UPDATE_COMMAND_UI(102, OnUpdateSave)
+  ON_UPDATE_COMMAND_UI_RANGE(211, 214, OnUpdateView)
 END_MESSAGE_MAP()
 
 TEST(Menu, InitMenuPopupRunsUpdateHandlers) {
@@ -129,6 +228,31 @@
   EXPECT_FALSE(IsMenu(file));  // the frame's menu went with it
 }
 
+TEST(Menu, RangeHandlersServeEveryIdOfTheRange) {
+  plat::RegisterMenuResource(7104, MainMenu());
+  auto* frame = new UpdFrame();
+  ASSERT_TRUE(frame->LoadFrame(7104));
+  HMENU view = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+  ASSERT_NE(view, nullptr);
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
+  // 211 to 214 share one update handler, which marks 213.
+  for (UINT position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(GetMenuState(view, position, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED),
+              position == 2 ? MF_CHECKED : 0u);
+  }
+  // 215, just past the range, has no handler: grayed.
+  EXPECT_EQ(GetMenuState(view, 4, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+
+  // A command reaches its handler, one of the range with its own id; 215 reaches none.
+  g_menuLog.clear();
+  frame->SendMessage(WM_COMMAND, 103, 0);
+  frame->SendMessage(WM_COMMAND, 212, 0);
+  frame->SendMessage(WM_COMMAND, 215, 0);
+  EXPECT_EQ(g_menuLog, (std::vector<std::string>{"exit", "view 212"}));
+  frame->DestroyWindow();
+}
+
 // ---- the loop, driven by keys posted before it starts ----
 
 struct MenuSeen {
@@ -189,11 +313,13 @@
     for (const MenuSeen& s : g_menuSeen) out.push_back(s.message);
     return out;
   }
-  const MenuSeen* Command() const {
+  // The first such message the owner got, null when none came.
+  const MenuSeen* First(UINT message) const {
     for (const MenuSeen& s : g_menuSeen)
-      if (s.message == WM_COMMAND) return &s;
+      if (s.message == message) return &s;
     return nullptr;
   }
+  const MenuSeen* Command() const { return First(WM_COMMAND); }
   plat::MessageLoop m_loop;
   HWND m_frame = nullptr;
 };
@@ -258,6 +384,30 @@
   EXPECT_TRUE(idle);
 }
 
+TEST_F(MenuLoop, EachLetterOpensItsOwnPopup) {
+  struct Case {
+    WPARAM letter;
+    int position;
+    int command;  // the popup's first item
+  };
+  for (const Case& c : {Case{'F', 0, 101}, Case{'V', 1, 211}, Case{'H', 2, 301}}) {
+    SCOPED_TRACE(c.command);
+    g_menuSeen.clear();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);  // a menu still open leaves without a command
+    Key(VK_ESCAPE);
+    SendMessageW(m_frame, WM_SYSKEYDOWN, c.letter, 1);
+    m_loop.PumpPending();
+    const MenuSeen* init = First(WM_INITMENUPOPUP);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->wParam, reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(m_frame), c.position)));
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_EQ(LOWORD(Command()->wParam), c.command);
+    g_keys.clear();
+  }
+}
+
 // ---- handlers with a CDC ----
 
 class PaintedWnd : public CWnd {
